The helper that interrupts a running job in the interrupt tests can give a misleading result. If the job never reaches the awaited moment within two minutes, it is signalled anyway and the test carries on as if it had been caught mid-work. If the awaited moment already holds before the job starts, the signal can land during startup. A job that ignores the signal hangs the test run for good. Each of these cases should fail with a message saying what went wrong, as should a job that cannot be started, and no job should be left running.

`Interrupt` starts the tool, polls `ready()` every millisecond, sends the signal and returns what `waitpid` reports. The polling loop has one condition for two different outcomes: `!ready() && now < deadline`. It ends both when the awaited moment has come and when 120 seconds have passed without it, and the code after the loop does not ask which of the two happened. The signal goes out either way.

That matters because the returned status looks the same in both cases. Suppose the tool is stuck in an early step, `ready()` stays false for 120 seconds, and the tool then handles SIGINT by exiting with 130. Under the present lines the caller gets an ordinary exit status with code 130, exactly what a proper interruption would give. The test may then pass without having exercised the cleanup it is about. With the new lines, the same run records that the job did not get far enough, kills the job, reaps it and returns -1.

There is a matching gap at the other end. If `ready()` is already true before the tool starts, for instance because a previous run in the same folder left a working file behind, the loop body never executes and the signal arrives while the process is still starting. I want the helper to call `ready()` once before `StartProgram` and to refuse to go on if it holds. For a condition that waits for files the job creates, this is false in a clean folder, so a sound run behaves as before.

The last `waitpid` has no limit at all. A tool that swallows the signal and deadlocks in its cleanup would block the test process forever, and no assertion would explain why. I move this wait into a small function, `WaitForEnd`, which polls with `WNOHANG` and gives up after the same 120 seconds. On giving up, it sends SIGKILL and then does a blocking `waitpid`, which is safe because SIGKILL cannot be caught or ignored. `Interrupt` turns the false result into a test failure. An `alarm` would also bound the wait, but it would take down the whole test program instead of failing one test.

For the return value in the failing cases I keep the -1 that the code already uses when the tool cannot be started, and give it the name `kNotInterrupted`. It works as a marker because the low seven bits of -1 are all set, whereas `WIFEXITED` needs them to be zero. A caller that asserts `WIFEXITED(status)` therefore stops there. The tests probably do this directly after the call, and that still has to be checked. Making `Interrupt` a `void` function with fatal assertions would force each caller to pass a status variable and test for fatal failures, which is more machinery than this needs.

The early-end case should use the same marker. Today, a job that finishes with code 0 before `ready()` holds adds a failure but returns status 0, for which `WIFEXITED` is true. The caller can then run on into checks that complain about exit codes and leftover files, burying the real message. Returning `kNotInterrupted` leaves the existing message as the main one. A failed start gets its own message too, since at present it returns -1 without a word.

The order inside the loop needs some care. `ready()` stays first, so a moment reached just at the limit still counts. The check for an ended job comes before the deadline check, so a job that has already finished is reported as finished and not as slow. On the deadline path the job must be killed and reaped before returning, otherwise it could keep writing while the temporary folder is being removed.

A normal interruption still returns the unchanged wait status, so the existing expectations on exit codes keep their meaning. What has to be pinned down is in the helper itself: all of its failure paths record a message and return a status that is not an exit. The comment above `Interrupt` promises only an exit status, so it has to describe the marker as well.

@@ -24,6 +24,28 @@
     return false;
 }
 
+// How long a job may take to reach the moment to interrupt it, and again to end after the signal.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Returned in place of a wait status when a job was not interrupted as asked; WIFEXITED is false
+// for it.
+constexpr int kNotInterrupted = -1;
+
+// Waits for the process to end and fills its status. One still running after the time limit is
+// killed, and the result is false.
+bool WaitForEnd(int pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class InterruptTest : public ::testing::Test {
 protected:
     InterruptTest() : tmp(work) {
@@ -34,25 +56,41 @@
     }
 
     // Starts the tool with the arguments, waits until ready() holds, interrupts it with the
-    // signal and returns its exit status.
+    // signal and returns its wait status. When the job could not be caught at that moment or does
+    // not end after the signal, adds a failure and returns kNotInterrupted.
     template <typename Ready>
     int Interrupt(const std::vector<std::string>& arguments, int signal, Ready ready) {
         std::vector<std::string> all{BuiltProgram("cli/cadenzo-cli")};
         all.insert(all.end(), arguments.begin(), arguments.end());
+        if (ready()) {
+            ADD_FAILURE() << "the moment to interrupt the job had come before it was started";
+            return kNotInterrupted;
+        }
         const int pid = StartProgram(all);
-        if (pid < 0)
-            return -1;
+        if (pid < 0) {
+            ADD_FAILURE() << "the job could not be started";
+            return kNotInterrupted;
+        }
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!ready() && std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        while (!ready()) {
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 ADD_FAILURE() << "the job ended before it could be interrupted";
-                return status;
+                return kNotInterrupted;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the job did not get far enough to be interrupted";
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                return kNotInterrupted;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ::kill(pid, signal);
-        ::waitpid(pid, &status, 0);
+        if (!WaitForEnd(pid, status)) {
+            ADD_FAILURE() << "the job did not end after the signal";
+            return kNotInterrupted;
+        }
         return status;
     }
 
